The drop window test for the tool-tip's two-second timer passes even if the tool-tip disappears almost at once after the hover. It should also fail when an unhovered tool-tip goes away clearly too early, because users need that time to read it. Slow machines must not make it flaky.

TheToolTipHidesTwoSecondsLaterUnlessTheMouseRestsOnIt hovers over the drop window, asserts that the tool-tip is visible, and then pumps the queue in rounds of 100 ms until the tool-tip is gone or 40 rounds have passed. The only check after the loop is that the tool-tip is hidden. That sets an upper limit of roughly four seconds and no lower limit, so the two seconds in the test's name are not really tested. The later half, which hovers over the tool-tip itself, does not help, because that hover is meant to hold the tool-tip open.

I want to measure how long the tool-tip stays up and compare that with CDndUiDlg::kToolTipMs, which is 2000. The simpler choice is to pump for about a second and expect the tool-tip to be still visible. On a heavily loaded machine, however, that pump can overrun the timer and fail although the window behaves correctly. With a measured duration, delays only make the value larger, so they cannot break a lower bound. I read std::chrono::steady_clock before the hover is sent, so the measurement includes the whole period of the timer. This needs the <chrono> header.

The bound needs a little slack. The timer probably works in whole milliseconds, so an expiry could come a fraction of a millisecond before 2000 ms on the steady clock. One polling round is a natural allowance, since the loop only looks at the tool-tip between rounds anyway. I therefore name the 100 ms round and require at least 1900 ms. The loop's limit of 40 rounds and the check that the tool-tip ends up hidden stay as they are.

Suppose the tool-tip hides during the first round. The present loop stops after about 100 ms and the test goes on without a failure, whereas the new check compares about 100 with 1900 and fails. With a correct two-second timer, the loop ends at roughly 2000 to 2100 ms, which satisfies both checks. A tool-tip that hides only slightly early, for example at 1950 ms, is still accepted, and I take that as the price of a stable test.

@@ -4,6 +4,7 @@
 // dragging, the speed text, drops, and the pipeline's timers as real timers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "DropWindowWorld.h"
@@ -246,11 +247,20 @@
   ASSERT_NE(OpenDropWindow(600, 34), nullptr);
   SetBusy(BusyState::kRunning);
   CToolTipUiDlg* tip = drop_->ToolTipWindow();
+  // Read before the hover, so the measured time covers the timer's whole period.
+  const auto hoveredAt = std::chrono::steady_clock::now();
   drop_->SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(50, 10));
   ASSERT_TRUE(tip->IsVisible());
   // Up to 40 rounds of 100 ms, four seconds, for the two-second timer.
-  for (int i = 0; i < 40 && tip->IsVisible(); ++i) duitest::Pump(100);
+  constexpr int kRoundMs = 100;
+  for (int i = 0; i < 40 && tip->IsVisible(); ++i) duitest::Pump(kRoundMs);
   EXPECT_FALSE(tip->IsVisible());
+  // Nor may it hide early. One round of slack allows for the rounding of the timer; a slow
+  // machine only makes the measured time longer.
+  const auto shownMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - hoveredAt)
+                           .count();
+  EXPECT_GE(shownMs, CDndUiDlg::kToolTipMs - kRoundMs);
 
   drop_->SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(50, 10));
   // A hover on the tool-tip itself marks it hovered, which holds it open past the timer.
